When `lmr quality` misses a limit on fill rate, plane-fit RMS or Z error over several records, it prints only the figure for the whole range. One bad record looks the same as a drift through the entire dump, and finding out which it is means rerunning with different `--records` ranges. After such a miss, the error stream should also say how many records miss the limit on their own, which ones they are (a long list may be cut short) and which is worst. The report, the existing messages and the exit status must stay as they are.

The present flow in `measure_dump` adds every record of the range to one `DepthQualityMeter`, takes a single `Quality` from it, prints the report and hands the result to `check_limits`. That function compares one aggregate value per limit and prints a line such as "limit missed: fill rate 94.13 %, below 95 %". By then nothing remains that ties the miss to a record, because only the figures over the whole range reach `check_limits`.

That is a real gap for whoever has to act on exit status 1. Take 30 records where 29 have a fill rate of 96 % and record 17 has 40 %. The fill rate is pooled over all ROI pixels of the lists, so it comes to about 94.13 %, and against a minimum of 95 the run fails. A dump in which every record sits at 94.13 % prints exactly the same line, although the two cases call for quite different responses.

The information is cheap to get from what the program already has. The meter's figures are over the last `lists` lists added, so a meter configured with `lists` set to 1 gives, after each `add`, the figures of that record alone. I therefore need no new arithmetic for fill rate, plane fit or Z error, and the figures by record follow the same definitions as the report. Only the comparison with the bound has to be shared.

Not every limit can be broken down this way. Temporal noise needs at least two lists, so a single record never has that figure. I could compare neighbouring records instead, but that would be a different quantity from the one the limit bounds, and printing it beside the limit would mislead. I give each row of `kLimits` a `perRecord` field, false for temporal noise and true for the other three, so the table still decides how each limit is treated.

There are two places to do the measuring by record: alongside the main loop, or in a second pass after a miss. Running a second meter in the main loop would fit a second plane for every record of every run, including all the runs that hold. A second pass costs nothing when the limits hold and rereads the range only when there is something to explain. The dump is still open at that point, so I choose the second pass.

Two passes must not mean two copies of the seek, the read, the buffer sizing and the two failure messages. I move these into a small class, `RecordFeed`, which owns the reused float buffer and has one operation, `addTo`, that reads a record and adds it to a given meter. The main loop becomes a call to it, and a false return still leads to `kNotMeasured`. The message texts, the alignment reasoning and the use of the first record's width and height all carry over unchanged.

`check_limits` keeps its boolean result and its existing lines. It also fills a vector of `RecordTally`, one for each limit that was missed by value and can be had per record. A limit missed because its figure cannot be had gets no tally. The line already gives the meter's reason, and for something like a missing true distance every record would only repeat it.

The rule for what counts as a miss has to be identical in both places. I pull it into `bounded_value`, which takes the absolute value for Z error, and `within`, which keeps a value equal to its bound as holding. If the record count used a strict comparison where the limit uses an inclusive one, a record exactly at 95 % would be listed under a minimum of 95 that it meets.

For the output, consecutive records are merged into runs, so they read in the same "A-B" form that `--records` accepts. Suppose the plane-fit RMS of records 0 to 4 is 1.8, 2.4, 2.6, 1.9 and 3.1 mm and the maximum is 2. The median is 2.4, so today's only limit line is "limit missed: plane-fit RMS 2.40 mm, above 2 mm". With the change, a further line follows: "lmr quality: plane-fit RMS by record: 3 of 5 above 2 mm: records 1-2, 4; worst record 4 with 3.10 mm".

In the fill-rate example the extra line is "lmr quality: fill rate by record: 1 of 30 below 95 %: records 17; worst record 17 with 40.00 %", which separates the single bad record from a uniform shortfall at a glance. Alternating good and bad records could produce a very long line, so I print at most eight runs and then the number of missing records left over. The total at the front of the line always counts all of them.

Some records may have no figure of their own. A record with fewer than three valid points has no plane, so it can be neither within the limit nor over it. I count these separately and append their number, rather than treating them as misses or dropping them silently. If no single record misses, which rounding in a pooled median might conceivably allow, the line says 0 and leaves out both the runs and the worst record.

When the range holds a single record, the aggregate figure already is that record's figure, so a breakdown would only repeat the limit line. I skip the second pass when `count` is 1. I also skip it when no tally was made, which covers runs that hold and runs that miss only temporal noise.

The second pass can fail if the file becomes unreadable between the passes. By then the report is printed and a limit is known to be missed, so returning `kNotMeasured` would be wrong. `addTo` prints its usual message, the breakdown is abandoned and the status stays `kMissed`. The new lines go to `err` after all the limit lines, so JSON on standard output is untouched, and `main.cpp` still gets the same status to return.

Tests should pin down a dump with one poor record among good ones, checking the record number, the count and the unchanged exit status. Further cases worth having are two adjacent misses printed as one run, a negative Z error judged by its absolute value, a record exactly at its bound left out of the count, and more than eight runs. A range of one record, a run whose limits hold and a run missing only temporal noise should each print no line by record.

@@ -5,9 +5,12 @@
  * configures one DepthQualityMeter for that many lists. It then reads each record into one reused
  * buffer and adds it through record_view. The report goes to out as text or JSON, check_limits
  * reports each missed limit on err, and every failure before the report returns kNotMeasured.
+ * After a miss, locate_misses measures the records again one by one and says on err which of
+ * them miss the limit on their own.
  */
 #include "DumpQuality.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,7 +31,8 @@
 using quality::Quality;
 
 // A limit on one figure: its name in the report, the option that sets it, whether it is an
-// upper bound, whether it bounds the figure's absolute value, and its unit.
+// upper bound, whether it bounds the figure's absolute value, its unit, and whether one record
+// alone can have the figure.
 struct Limit {
     const char* name;
     std::optional<double> QualityOptions::*bound;
@@ -36,19 +40,46 @@
     bool upper;
     bool absolute;
     const char* unit;
+    bool perRecord;
 };
+
+// How the records fare one by one against a limit that their common figure missed.
+struct RecordTally {
+    const Limit* limit;
+    double bound;
+    std::vector<RecordRange> missed = {};  // runs of neighbouring records that miss, in file order
+    std::size_t missedCount = 0;           // the records in those runs
+    std::size_t unmeasured = 0;            // records that do not have the figure
+    std::size_t worstRecord = 0;           // meaningful when missedCount is not 0, as is worst
+    double worst = 0.0;
+};
+
+// Runs of records printed for one limit; the records beyond them are only counted.
+constexpr std::size_t kRunsShown = 8;
 
 // Each row reaches into the options and into the result through pointers to members, so
 // check_limits treats every figure the same way and a new limit needs only a new row.
 constexpr Limit kLimits[] = {
-    {"temporal noise", &QualityOptions::maxTemporalNoiseMm, &Quality::temporalNoiseMm, true, false, "mm"},
-    {"plane-fit RMS", &QualityOptions::maxPlaneFitRmsMm, &Quality::planeFitRmsMm, true, false, "mm"},
-    {"fill rate", &QualityOptions::minFillRatePct, &Quality::fillRatePct, false, false, "%"},
-    {"Z error", &QualityOptions::maxZErrorPct, &Quality::zErrorPct, true, true, "%"},
+    // Temporal noise compares lists with each other, so a single record never has it.
+    {"temporal noise", &QualityOptions::maxTemporalNoiseMm, &Quality::temporalNoiseMm, true, false, "mm", false},
+    {"plane-fit RMS", &QualityOptions::maxPlaneFitRmsMm, &Quality::planeFitRmsMm, true, false, "mm", true},
+    {"fill rate", &QualityOptions::minFillRatePct, &Quality::fillRatePct, false, false, "%", true},
+    {"Z error", &QualityOptions::maxZErrorPct, &Quality::zErrorPct, true, true, "%", true},
 };
 
-// Prints each limit missed; true when all hold.
-bool check_limits(const QualityOptions& options, const Quality& result, std::FILE* err) {
+// The number a limit is held against: the figure's value, or its absolute value.
+double bounded_value(const Limit& limit, double value) { return limit.absolute ? std::abs(value) : value; }
+
+// Whether a bounded value holds; one equal to the bound does.
+bool within(const Limit& limit, double value, double bound) { return limit.upper ? value <= bound : value >= bound; }
+
+// The side of its bound on which a value misses the limit.
+const char* missed_side(const Limit& limit) { return limit.upper ? "above" : "below"; }
+
+// Prints each limit missed; true when all hold. A limit missed by its value, whose figure one
+// record can have, also gets an empty tally in `tallies`.
+bool check_limits(const QualityOptions& options, const Quality& result, std::vector<RecordTally>& tallies,
+                  std::FILE* err) {
     bool holds = true;
     for (const Limit& limit : kLimits) {
         const std::optional<double>& bound = options.*limit.bound;
@@ -64,12 +95,13 @@
         }
         // Z error can be off in either direction, so its absolute value is bounded: against a max
         // of 3, both -3.2 % and 3.2 % miss.
-        const double value = limit.absolute ? std::abs(*figure.value) : *figure.value;
+        const double value = bounded_value(limit, *figure.value);
         // A value equal to its bound holds. Fill rate is the one lower bound, so 92 % against a
         // min of 95 prints as below.
-        if (limit.upper ? value <= *bound : value >= *bound) continue;
-        std::fprintf(err, "limit missed: %s %.2f %s, %s %g %s\n", limit.name, value, limit.unit,
-                     limit.upper ? "above" : "below", *bound, limit.unit);
+        if (within(limit, value, *bound)) continue;
+        std::fprintf(err, "limit missed: %s %.2f %s, %s %g %s\n", limit.name, value, limit.unit, missed_side(limit),
+                     *bound, limit.unit);
+        if (limit.perRecord) tallies.push_back({&limit, *bound});
         holds = false;
     }
     return holds;
@@ -98,6 +130,49 @@
     return view;
 }
 
+// Reads records of the open dump into one reused buffer and adds them to a meter. The path,
+// the layout and both files are borrowed and outlive it.
+class RecordFeed {
+public:
+    // mBytes covers every block of one record, and the float vector rounds it up: 614401 bytes
+    // would take 153601 floats.
+    RecordFeed(const std::string& path, const format::DumpLayout& layout, std::FILE* file, std::FILE* err)
+        : mPath(path),
+          mLayout(layout),
+          mFile(file),
+          mErr(err),
+          mBytes(layout.blockBytes() * format::block_count(layout.header.dump_frame_type)),
+          mBlocks((mBytes + sizeof(float) - 1) / sizeof(float)) {}
+
+    // False, with the reason on the error stream, when the record cannot be read or the meter
+    // refuses it. The meter is given the first record's width and height for each.
+    bool addTo(quality::DepthQualityMeter& meter, std::size_t record) {
+        if (fseeko(mFile, static_cast<off_t>(mLayout.dataOffset(record)), SEEK_SET) != 0 ||
+            format::DumpReader(mFile).readBlock(mBlocks.data(), mBytes, mBytes) != mBytes) {
+            std::fprintf(mErr, "lmr quality: record %zu of %s cannot be read\n", record, mPath.c_str());
+            return false;
+        }
+        const format::frame_header& first = mLayout.records.front();
+        const quality::Status added = meter.add(
+            record_view(mLayout.header.dump_frame_type, first.frame_width, first.frame_height, mBlocks.data()));
+        if (added != quality::Status::kOk) {
+            std::fprintf(mErr, "lmr quality: %s: %s (%ux%u)\n", mPath.c_str(), quality::status_text(added),
+                         first.frame_width, first.frame_height);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string& mPath;
+    const format::DumpLayout& mLayout;
+    std::FILE* mFile;
+    std::FILE* mErr;
+    std::uint64_t mBytes;
+    // Floats, so that float blocks are aligned; 16-bit blocks fit as well.
+    std::vector<float> mBlocks;
+};
+
 // The rays for the file's depth: given, or the replay camera's; says which on `err`.
 bool find_rays(const QualityOptions& options, const format::DumpLayout& layout, quality::Settings& settings,
                std::FILE* err) {
@@ -132,6 +207,67 @@
                  origin, layout.cameraName().c_str(), first.frame_width, first.frame_height, k.fx, k.fy, k.cx, k.cy,
                  d.k1, d.k2, d.p1, d.p2, d.k3);
     return true;
+}
+
+// Counts one record's own figure into the tally; records come in file order.
+void tally_record(RecordTally& tally, std::size_t record, const Figure& figure) {
+    if (!figure.value) {
+        ++tally.unmeasured;
+        return;
+    }
+    const Limit& limit = *tally.limit;
+    const double value = bounded_value(limit, *figure.value);
+    if (within(limit, value, tally.bound)) return;
+    // Of equally bad records the first stays the worst.
+    if (tally.missedCount == 0 || (limit.upper ? value > tally.worst : value < tally.worst)) {
+        tally.worst = value;
+        tally.worstRecord = record;
+    }
+    ++tally.missedCount;
+    if (!tally.missed.empty() && tally.missed.back().last + 1 == record) {
+        tally.missed.back().last = record;
+    } else {
+        tally.missed.push_back(RecordRange{record, record});
+    }
+}
+
+// One line: how many of the `count` records miss the limit, which ones, and the worst. Runs are
+// written as --records takes them.
+void print_tally(const RecordTally& tally, std::size_t count, std::FILE* err) {
+    const Limit& limit = *tally.limit;
+    std::fprintf(err, "lmr quality: %s by record: %zu of %zu %s %g %s", limit.name, tally.missedCount, count,
+                 missed_side(limit), tally.bound, limit.unit);
+    const std::size_t shown = std::min(tally.missed.size(), kRunsShown);
+    std::size_t left = tally.missedCount;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordRange& run = tally.missed[i];
+        std::fprintf(err, "%s%zu", i == 0 ? ": records " : ", ", run.first);
+        if (run.last != run.first) std::fprintf(err, "-%zu", run.last);
+        left -= run.last - run.first + 1;
+    }
+    if (left != 0) std::fprintf(err, " and %zu more", left);
+    if (tally.missedCount != 0) {
+        std::fprintf(err, "; worst record %zu with %.2f %s", tally.worstRecord, tally.worst, limit.unit);
+    }
+    if (tally.unmeasured != 0) std::fprintf(err, "; %zu without the figure", tally.unmeasured);
+    std::fputc('\n', err);
+}
+
+// Measures each record of the range alone, with the settings the whole range was measured with,
+// and prints how the records fare against each limit in `tallies`.
+void locate_misses(RecordFeed& feed, const RecordRange& range, quality::Settings settings,
+                   std::vector<RecordTally>& tallies, std::FILE* err) {
+    // A meter of one list forgets the record before, so its result is the last record's own.
+    // The other settings were accepted for the whole range, so configure takes these too.
+    settings.lists = 1;
+    quality::DepthQualityMeter meter;
+    meter.configure(settings);
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        if (!feed.addTo(meter, i)) return;
+        const Quality alone = meter.result();
+        for (RecordTally& tally : tallies) tally_record(tally, i, alone.*tally.limit->figure);
+    }
+    for (const RecordTally& tally : tallies) print_tally(tally, range.last - range.first + 1, err);
 }
 
 }  // namespace
@@ -208,29 +344,11 @@
         return QualityStatus::kNotMeasured;
     }
 
-    const std::uint32_t mode = layout.header.dump_frame_type;
-    const format::frame_header& first = layout.records.front();
-    // bytes covers every block of one record, and the float vector rounds it up: 614401 bytes
-    // would take 153601 floats.
-    const std::uint64_t bytes = layout.blockBytes() * format::block_count(mode);
-    // Floats, so that float blocks are aligned; 16-bit blocks fit as well.
-    std::vector<float> blocks((bytes + sizeof(float) - 1) / sizeof(float));
-    // Every record is read through the same handle into the same buffer, and the meter is given
-    // the first record's width and height for each.
+    // Any record that cannot be read, or that the meter refuses, ends the measurement without a
+    // report.
+    RecordFeed feed(options.file, layout, file.get(), err);
     for (std::size_t i = range.first; i <= range.last; ++i) {
-        if (fseeko(file.get(), static_cast<off_t>(layout.dataOffset(i)), SEEK_SET) != 0 ||
-            format::DumpReader(file.get()).readBlock(blocks.data(), bytes, bytes) != bytes) {
-            std::fprintf(err, "lmr quality: record %zu of %s cannot be read\n", i, options.file.c_str());
-            return QualityStatus::kNotMeasured;
-        }
-        const quality::Status added =
-            meter.add(record_view(mode, first.frame_width, first.frame_height, blocks.data()));
-        // Any record the meter refuses ends the measurement without a report.
-        if (added != quality::Status::kOk) {
-            std::fprintf(err, "lmr quality: %s: %s (%ux%u)\n", options.file.c_str(), quality::status_text(added),
-                         first.frame_width, first.frame_height);
-            return QualityStatus::kNotMeasured;
-        }
+        if (!feed.addTo(meter, i)) return QualityStatus::kNotMeasured;
     }
     const Quality result = meter.result();
     // The text report is titled with the camera name and serial; the JSON report gets only a
@@ -241,7 +359,12 @@
     std::fputs(report.c_str(), out);
     // The report is printed before the limits are checked, so the figures appear even when a limit
     // is missed.
-    return check_limits(options, result, err) ? QualityStatus::kHolds : QualityStatus::kMissed;
+    std::vector<RecordTally> tallies;
+    if (check_limits(options, result, tallies, err)) return QualityStatus::kHolds;
+    // The second pass over the records is made only when it can tell more than the limit lines:
+    // the figures of a single record are its own already. Should it fail, the limit is still missed.
+    if (!tallies.empty() && count > 1) locate_misses(feed, range, settings, tallies, err);
+    return QualityStatus::kMissed;
 }
 
 }  // namespace lumora::lmr
